In the task card plugin tests, a change to a title box and the change mark that makes the plugin notice it are separate statements, repeated for every laid-out, edited or typed title. If the mark is forgotten, the next frame passes over the card, and nothing at that line says why. Make each title change and its mark a single step, and set up the card with a clipped title in one place. The keystroke test should also make clear that its planted height is deliberately unmarked. Every existing check stays, and the plugin itself does not change.

The plugin works from change marks. Except when every card is rebuilt, as after a font change or a despawn, a frame visits only the cards that the dirty tracker names, so a test that writes into a `TextBoxContent` must also mark that component for the card. Today the tests do this by hand: they write the value, call `w.world.dirty.mark_component_changed<TextBoxContent>(card)`, and then run `w.frame()`. The write and the mark are unrelated statements, and nothing ties one to the other.

The weakness shows when someone copies the pattern and loses the middle line. The value is then in the world, but the next frame does not visit the card. In the test over the title sizes this would surface as a failed `ASSERT_TRUE` on `overflowClip`, which looks like a fault in the plugin's clipping. A comment there warns about it, but the other places that do the same thing carry no such warning.

`VoskWorld` already has the right operation. `patch` takes an entity and a callable, edits the component in place and marks it changed. `get_mut` is meant for writes that no observer follows, and its own comment sends any edit that others must see to `patch`. Setting `isEditing` and typing into the title are exactly such edits, so `get_mut` followed by a manual mark is the wrong idiom for them.

I wrap that call in a small template, `edit_title`, which takes the `CardWorld`, the card and the edit. It asserts that `patch` succeeded. This matters a little beyond style: `get_mut` returns a null pointer for a card without a title box, and the present lines dereference it unchecked. With `patch`, the same situation is an error value, and the test reports a failure with the card's id instead of running into undefined behaviour.

The laid-out title is different. `testing::lay_out` takes the world and the entity, looks up the box itself and fills its `layoutCache`. It does not accept a box reference, so it does not fit the callable that `patch` expects. I could pass a callable that ignores its argument and calls `lay_out`, but that hides a second lookup inside the first and reads worse than what is there now.

I could also fill `layoutCache` directly inside an edit. That would copy the rule that the content height is the text height plus twice the box's padding, and the copy could drift from `lay_out`. Making `lay_out` set the mark itself would be neat, but it is a shared helper, and other tests probably call it and expect it to mark nothing. So the explicit mark stays, in one place, directly after the `lay_out` call.

That place is `clipped_card`. The three scroll-button tests all go through the same sequence: read a record with a `collapsedHeight` of 10, run a frame, lay the title out, mark it, run another frame. The helper performs those steps in that order and returns the card. A fixture class would work too, but the size test creates a fresh `CardWorld` for each size inside a loop, so a function that receives the world fits all three without restructuring them.

The numbers stay as they are. For a title size of 17 the size test lays out 3 × 1.2 × 17 = 61.2 of text against a collapsed height of 10. Today that value goes straight into `lay_out`; afterwards it is computed as `text_height` and passed to `clipped_card`, which hands it to the same `lay_out`. For 40 it is 144 and for 10 it is 36, before and after. The other two tests keep their height of 100.

For the editing step, the present lines set `isEditing` to true through `get_mut` and then add the mark. Under the new line, `edit_title` runs a lambda that sets the same flag, and `patch` adds the same mark for the same component. The following `w.frame()` therefore sees the same box and the same entry in the tracker. The one difference is that `patch` also advances the world's version counter, which these checks do not read; the plugin probably does not depend on it here either.

`clipped_card` also checks that the scroll-up button exists and prints the record if it does not. All three tests already rely on that button, so the expectation demands nothing new of the plugin. It has to be an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. For that reason I keep the existing `ASSERT_TRUE` lines in the tests, since they are what stops a test early.

The rotation test later expects `overflowClip` to be false once editing starts. That says something only if the flag was true before, and the test does not check this at present. I add an `ASSERT_TRUE` for it right after the set-up. It should hold: the size test already asserts the clip for a size of 17 at 61.2 of text, 17 is the default title size, and this card gets 100 of text under the same collapsed height.

The keystroke test needs care, because it uses `get_mut` in two senses. The typing into `typed` must be marked, so it moves to `edit_title` and runs in both worlds as before. The height of 1 planted in `cards[0]` must not be marked, because the test wants to see that the frame leaves that card alone. Switching it to `patch` as well would defeat the test, so `get_mut` stays there and the comment now says why.

I also pin that precondition. Before the incremental frame, the tracker's `changed` set must contain `typed` and must not contain `cards[0]`. Both follow from what happens just before: `settle` runs frames that clear the marks at their end, `patch` then marks the typed card, and `get_mut` marks nothing. If someone later turns the planted write into a marked one, the test names that mistake directly before it fails on the height.

The remaining details are small. `clipped_card` takes its record as a `std::string_view`, so the header for that type joins the includes. The formatted record in the size test becomes a named string that outlives the call. `edit_title` takes the callable by const reference, which is enough for these lambdas because none of them is mutable. A failed assertion inside `edit_title` leaves only that function, so the calling test goes on, but it is already recorded as failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
         "statusColor": "#22C55E", "startDate": "2024-03-05", "endDate": "2024-03-20", "assignee": "u1",
         "assigneeName": "anna maria", "tags": [{"id": "a", "label": "Docs"}, {"id": "b", "label": "Urgent",
         "color": "#EF4444"}, {"id": "c", "label": "Q1"}]})";
+
+// Changes the card's title box through the world's patch, which sets the change mark together with
+// the new value. The plugin visits only the cards that a change mark names, so a change without one
+// would be passed over in the next frame.
+template <class Edit>
+void edit_title(CardWorld& w, EntityId card, const Edit& edit) {
+  ASSERT_TRUE(w.world.patch<TextBoxContent>(card, edit)) << "no title box on card " << card.to_bits();
+}
+
+// A new card whose title has more text than its collapsed height has room for. The first frame
+// builds the card, then the title counts as laid out `text_height` high, and the second frame clips
+// it and adds the scroll buttons. The record has to bring a small "collapsedHeight".
+EntityId clipped_card(CardWorld& w, std::string_view record, float text_height) {
+  const EntityId card = w.card(record);
+  w.frame();
+  // lay_out stands in for a text layout. It looks the box up itself and marks nothing, so the mark
+  // follows it here.
+  testing::lay_out(w.world, card, text_height);
+  w.world.dirty.mark_component_changed<TextBoxContent>(card);
+  w.frame();
+  // A card without the button is not the clipped card that the test asked for.
+  EXPECT_TRUE(w.child(card, slot::kScrollUpButton)) << record;
+  return card;
+}
 
 // One frame is enough to settle, and it must leave no mark: a mark on an idle board would be a
 // reason for more work in the next frame.
@@ -98,16 +123,12 @@
   for (const Case c : {Case{17.0f, 6.12f}, Case{40.0f, 9.0f}, Case{10.0f, 6.0f}}) {
     SCOPED_TRACE(c.font);
     CardWorld w;
-    const EntityId card = w.card(fmt::format(
-        R"({{"title": "Long", "collapsedHeight": 10, "titleFontSize": {}, "x": 100, "y": 50, "zIndex": 2}})", c.font));
-    w.frame();
-    // Stands in for a text layout: three lines of 1.2 × the title size, far above the collapsed
-    // height of 10, so the title has to be clipped. For a size of 17 that is 61.2.
-    testing::lay_out(w.world, card, 3.0f * 1.2f * c.font);
-    // The plugin visits only the cards that a change mark names. Without this one the next frame
-    // would pass over the new text height.
-    w.world.dirty.mark_component_changed<TextBoxContent>(card);
-    w.frame();
+    const std::string record = fmt::format(
+        R"({{"title": "Long", "collapsedHeight": 10, "titleFontSize": {}, "x": 100, "y": 50, "zIndex": 2}})", c.font);
+    // Three lines of 1.2 × the title size, far above the collapsed height of 10, so the title has
+    // to be clipped. For a size of 17 that is 61.2.
+    const float text_height = 3.0f * 1.2f * c.font;
+    const EntityId card = clipped_card(w, record, text_height);
     ASSERT_TRUE(w.get<TextBoxContent>(card).overflowClip);
     const float W = 340.0f, H = w.get<TaskCard>(card).height;
     const EntityId up = *w.child(card, slot::kScrollUpButton);
@@ -137,11 +158,9 @@
 
 TEST(TaskCardPlugin, ScrollButtonsTurnWithTheCardAndGoWithTheClip) {
   CardWorld w;
-  const EntityId card = w.card(R"({"title": "Long", "collapsedHeight": 10, "rotation": 1.5707963})");
-  w.frame();
-  testing::lay_out(w.world, card, 100.0f);
-  w.world.dirty.mark_component_changed<TextBoxContent>(card);
-  w.frame();
+  const EntityId card = clipped_card(w, R"({"title": "Long", "collapsedHeight": 10, "rotation": 1.5707963})", 100.0f);
+  // The clip has to be there first, or its absence after the editing below would say nothing.
+  ASSERT_TRUE(w.get<TextBoxContent>(card).overflowClip);
   const EntityId up = *w.child(card, slot::kScrollUpButton);
   // (W/2 − 11.22, −H/2 + 11.22) turned a quarter.
   const float H = w.get<TaskCard>(card).height;
@@ -150,8 +169,7 @@
   EXPECT_NEAR(w.get<Transform>(up).position.x, H / 2.0f - 11.22f, 1e-3f);
   EXPECT_NEAR(w.get<Transform>(up).position.y, 170.0f - 11.22f, 1e-3f);
   // Editing shows the natural height: the clip and the buttons go.
-  w.world.get_mut<TextBoxContent>(card)->isEditing = true;
-  w.world.dirty.mark_component_changed<TextBoxContent>(card);
+  edit_title(w, card, [](TextBoxContent& box) { box.isEditing = true; });
   w.frame();
   EXPECT_FALSE(w.get<TextBoxContent>(card).overflowClip);
   EXPECT_FALSE(w.child(card, slot::kScrollUpButton));
@@ -163,11 +181,8 @@
 // card or slot it names.
 TEST(TaskCardPlugin, ADeletedCardTakesItsChildrenAndButtons) {
   CardWorld w;
-  const EntityId card = w.card(R"({"title": "Long", "collapsedHeight": 10, "status": "s", "statusLabel": "Done"})");
-  w.frame();
-  testing::lay_out(w.world, card, 100.0f);
-  w.world.dirty.mark_component_changed<TextBoxContent>(card);
-  w.frame();
+  const EntityId card = clipped_card(
+      w, R"({"title": "Long", "collapsedHeight": 10, "status": "s", "statusLabel": "Done"})", 100.0f);
   ASSERT_TRUE(w.child(card, slot::kScrollUpButton));
   varkel_core::entity_utils::despawn_with_children(w.world, card);
   w.frame();
@@ -249,12 +264,17 @@
   ASSERT_EQ(picture_of(incremental.world), picture_of(full.world));
   const EntityId typed = cards[2];
   for (CardWorld* w : {&incremental, &full}) {
-    auto* box = w->world.get_mut<TextBoxContent>(typed);
-    box->set_text(box->content.to_plain_text() + " and the changelog, with every detail in it");
-    w->world.dirty.mark_component_changed<TextBoxContent>(typed);
+    edit_title(*w, typed, [](TextBoxContent& box) {
+      box.set_text(box.content.to_plain_text() + " and the changelog, with every detail in it");
+    });
   }
-  // A card no tracker names is not visited: its stale height would show it.
+  // A card no tracker names is not visited: its stale height would show it. Unlike the typing, this
+  // height is written with get_mut on purpose, because get_mut sets no mark.
   incremental.world.get_mut<TaskCard>(cards[0])->height = 1.0f;
+  // The tracker names the typed card and not the one with the planted height. If both were marked,
+  // the frame would rightly visit both.
+  EXPECT_TRUE(incremental.world.dirty.changed.contains(typed));
+  EXPECT_FALSE(incremental.world.dirty.changed.contains(cards[0]));
   incremental.frame();
   // The planted height of 1 is still there, so the frame did not visit this card. It is then put
   // back from the other world, or the final comparison would fail on it.
